When a worker cannot be started, the tests only learn that it did not start. The system's reason is thrown away, so a missing worker program looks the same as a missing output folder. The failure should say what the system reported and whether the program itself can be executed. It should appear in the worker's error text, or on the test's own standard error if that file cannot be written.

The constructor compares the result of posix_spawn with 0 and then forgets it. On failure pid_ stays -1 and Started() is false, which is right for control flow but useless for diagnosis. posix_spawn returns its error number directly instead of setting errno, so this is the one place where the reason is reliably known. The callers already print worker->Errors() in their failure messages, for example when WaitForLine gives up in KilledSaverTest. For a worker that never ran, that text explains nothing.

I therefore want the reason to go into the file at err_, where the worker's own complaints would have gone. Storing the error number in a member with an accessor would also work, but it would change the class's interface, and each caller would have to ask for it. With the file, the existing messages pick it up unchanged. Started() has to keep its meaning, so pid_ is still set only when the result is 0.

The error number alone is ambiguous, because the file actions also open "/dev/null", out_ and err_. ENOENT can mean that the program is missing or that the folder for the output is. So I check the program separately with access and X_OK. If that check fails, the message gives its error too; if it succeeds, the message names both output paths, since they are the next suspects. This check is only a hint taken after the fact, so the system's own error stays on the first line.

Take a worker path /build/team_worker that does not exist, with a good output folder. Under the present lines posix_spawn returns ENOENT, the number is dropped, and the error file probably exists but is empty. Under the new lines the file holds "cannot start /build/team_worker: No such file or directory", followed by a line saying that the program itself cannot be executed, with the same reason. Now take an executable worker and an output folder that does not exist. The first line reads the same, but the second says that the program is executable and names the two output paths. The error file cannot be created in that case, so the text goes to stderr of the test process instead.

The file is opened with truncation, because the child never ran and anything in it would come from an earlier run with the same name. I close the stream before testing it, so that a failed flush also leads to the stderr fallback. A successful start writes nothing extra. A test should pin down that a failed start leaves Started() false and that Errors() contains "cannot start" and the program's path. The worker path comes from DESIGNMAP_TEAM_WORKER, so provoking this in a test probably needs a worker program that is absent or has lost its execute permission.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,26 @@
 extern char** environ;
 
 namespace {
+
+// Leaves the reason of a failed spawn in the error file, so that Errors() returns it like a
+// complaint of the worker itself.
+void ReportSpawnFailure(const std::string& program, const std::string& out, const std::string& err, int error) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  // The error may also come from opening the output files: ENOENT can mean a missing folder as well
+  // as a missing program. So the program is checked by itself.
+  const int programError = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+  if (programError != 0) {
+    text += std::string("the program itself cannot be executed: ") + std::strerror(programError) + "\n";
+  } else {
+    text += "the program itself is executable; its output was to go to " + out + " and " + err + "\n";
+  }
+  // The child never ran, so anything in the file is from an earlier run of the same name.
+  std::ofstream file(err, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // Without its folder the file cannot be written; the reason must not get lost then.
+  if (!file) std::fputs(text.c_str(), stderr);
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,9 +96,15 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // posix_spawn returns its error directly; on failure pid_ stays -1 and Started() is false.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns its error directly, not in errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // pid_ stays -1, so Started() is false.
+    ReportSpawnFailure(argTexts[0], out_, err_, error);
+  }
 }
 
 WorkerProcess::~WorkerProcess() { Kill(); }
